Creating a texture from data in a block-compressed format reports success today, but no pixels reach OpenGL, so the texture has a name and sampler parameters and no image. Callers should be able to pass 2D block-compressed data, with its mip levels one after another, and get a texture that can be sampled, even when the levels stop before 1 x 1. Data too short for its levels should be refused, as it is for uncompressed formats. If mipmap generation is requested for such data, the levels it carries should be used instead. Compressed descriptions without data should behave as now.

The gap sits in createTextureStorage. The flag uploads is true only when the target is GL_TEXTURE_2D and the format is not compressed, and both the size check and the image calls depend on it. A compressed description therefore gets a name and its parameters, skips the upload, and reaches the final return true. The caller is told that creation worked, yet the texture has no level for OpenGL to sample.

The pieces for closing the gap are already declared. The texture format header offers textureBlockInfo and compressedImageSize, and it says that the block table governs storage for compressed formats. It also says that glCompressedTexImage2D takes only the internal format, which gl->internalFormat supplies here. That entry point is in the required OpenGL table, so this path needs no new loading and no new header.

I do not want to push compressed data through the existing loop. That loop advances by bitsPerPixel / 8 times width times height, and the integer division gives 0 for any format below 8 bits per pixel. It would also have to switch between two OpenGL calls at every level. A separate small function for blocks is easier to read, and the uncompressed path keeps its behaviour.

The size of a level comes from compressedImageSize, which raises the sides it receives to whole blocks and writes them back. glCompressedTexImage2D needs the level's sides in pixels, so the raised values must not be passed on to it. I compute the byte count on local copies and take the pixel sides separately. For a 6 x 6 level in 4 x 4 blocks, OpenGL hears 6 x 6 and receives the bytes of 2 x 2 blocks.

Non-square textures need care at the small end. Shifting both sides of a 16 x 4 texture gives 2 x 0 at level 3, and an image with a zero side leaves the chain incomplete. For compressed levels I hold each side at one pixel or more. With 4 x 4 blocks of 8 bytes and a minimum of one block, the five levels take 32, 16, 8, 8 and 8 bytes, 72 in total.

The uncompressed layout stays as the description header documents it, with plain shifts of width and height. Changing it would alter how many bytes existing callers must supply, and that is not part of this work. The one-pixel floor therefore belongs to the block helpers only.

The refusal should follow the rule that uncompressed data already meets: if the levels to be read need more bytes than dataSize, creation returns false before a name is generated and before the record is reset. I keep one check and let it choose between the two ways of counting. As a consequence, a compressed description with data and too small a dataSize, which succeeds today, will fail. That is right, because the upload would otherwise read past what the caller promised.

Take an 8 x 8 texture with one extra level, in a format with 4 x 4 blocks of 8 bytes and a minimum of one block. The base level takes 32 bytes and the 4 x 4 level takes 8, so 40 are needed. Under the present lines a dataSize of 40 returns true with a mipCount of 2 and no image, and a dataSize of 32 does the same. Under the new lines 40 bytes produce two images with the second starting at byte 32, while 32 bytes are refused.

Mipmap generation needs a decision. Asking glGenerateMipmap for a compressed base level would require the driver to compress the smaller levels itself, and I cannot rely on that for these formats. I prefer to use exactly the levels that the data carries, extraMipLevels + 1 limited to the full chain. A caller who sets the flag with no extra levels then gets a usable single-level texture. The local flag generate expresses this, and mipCount and the min filter follow it, so they describe the levels that really exist.

Compressed chains often stop early, for instance at 4 x 4. OpenGL's default for GL_TEXTURE_MAX_LEVEL expects the chain to go down to 1 x 1, so a shorter chain combined with a mipmapping min filter counts as incomplete. The 8 x 8 example has 2 of its 4 possible levels and would hit this. Setting GL_TEXTURE_MAX_LEVEL to the last uploaded level, 1 in that example, makes the texture complete. It also covers a single level with the trilinear filter, because gltranslate::minFilter returns a mipmapping filter for code 2 whatever the level count.

I set that parameter in the compressed upload function, where the number of levels is known and the texture is bound. It belongs to the texture object, so it survives later sampler changes that touch only wrap modes and filters. I leave the parameters of uncompressed textures as they are, since the request concerns compressed data.

The host may have a pixel-unpack buffer bound, and OpenGL would then read the data pointer of the compressed call as an offset into that buffer. ClientUnpackScope already handles this for the other uploads, so the new function declares one as well. The row alignment that it also sets has no bearing on block data and does no harm. The previous texture binding is restored by the glBindTexture call that follows both upload branches.

Without data there are no blocks to hand over, and a texture with a zero side has no image to define. In both cases the block pointer stays null, and the function creates the name and parameters as it does now. Whether the driver accepts a given compressed format remains a question for the caller, who can consult formatSupported in RenderCaps. Creation of uncompressed textures makes no such test in these lines either.

Tests should record the glCompressedTexImage2D calls and pin the level, pixel sides, byte count and data position for the 8 x 8 and 16 x 4 examples. They should check that one byte too few returns false and generates no texture name, and that GL_TEXTURE_MAX_LEVEL matches the last level. Another case should set generateMipmaps on compressed data and expect no glGenerateMipmap call. A description without data should still succeed with no image call, and an uncompressed upload should issue the same calls as before.

@@ -49,6 +49,35 @@
     for (uint32_t level = 0; level < levels; ++level) {
         total +=
             static_cast<uint64_t>(info.bitsPerPixel / 8) * (width >> level) * (height >> level);
+    }
+    return total;
+}
+
+// One side of a level of a block-compressed texture, in pixels. The side that runs out first stays
+// at one pixel, as OpenGL expects of a mip chain: 16 x 4 goes 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+uint16_t blockLevelSide(uint16_t side, uint32_t level) {
+    const uint32_t shifted = static_cast<uint32_t>(side) >> level;
+    return static_cast<uint16_t>(shifted > 0 ? shifted : 1u);
+}
+
+// Bytes of one level of a block-compressed format. Only whole blocks are stored: in 4 x 4 blocks of
+// 8 bytes, a 6 x 6 level takes 2 x 2 blocks and so 32 bytes.
+uint64_t blockLevelBytes(const TextureBlockInfo& block, uint16_t width, uint16_t height,
+                         uint32_t level) {
+    // compressedImageSize raises the sides it is given to whole blocks, so it gets copies. OpenGL
+    // has to be told the sides in pixels, which come from blockLevelSide.
+    uint16_t w = blockLevelSide(width, level);
+    uint16_t h = blockLevelSide(height, level);
+    return static_cast<uint64_t>(compressedImageSize(block, w, h));
+}
+
+// Bytes of levels 0..levels-1 of a block-compressed format, one after another without gaps. An 8 x
+// 8 texture in 4 x 4 blocks of 8 bytes with 2 levels takes 32 + 8 = 40 bytes.
+uint64_t blockChainBytes(const TextureBlockInfo& block, uint16_t width, uint16_t height,
+                         uint32_t levels) {
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        total += blockLevelBytes(block, width, height, level);
     }
     return total;
 }
@@ -118,6 +147,25 @@
     GLint buffer_;
     GLint alignment_;
 };
+
+// Fills levels 0..levels-1 of the texture bound to GL_TEXTURE_2D with block-compressed data. There
+// must be at least one level, and data must hold blockChainBytes() bytes for them.
+void uploadBlockLevels(const TextureBlockInfo& block, GLenum internalFormat, uint16_t width,
+                       uint16_t height, uint32_t levels, const void* data) {
+    ClientUnpackScope unpack;
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint64_t bytes = blockLevelBytes(block, width, height, level);
+        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat,
+                               static_cast<GLsizei>(blockLevelSide(width, level)),
+                               static_cast<GLsizei>(blockLevelSide(height, level)), 0,
+                               static_cast<GLsizei>(bytes), at);
+        at += static_cast<size_t>(bytes);
+    }
+    // Compressed chains often stop before 1 x 1. By default OpenGL looks for the levels down to
+    // that size and counts the texture as incomplete without them, so the last one is named here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+}
 
 }  // namespace
 
@@ -433,6 +481,12 @@
     if (!info || !gl) return false;
     const GLenum target = gltranslate::textureTarget(kind);
     const bool uploads = target == GL_TEXTURE_2D && !info->compressed;
+    // Set only when there are compressed blocks to upload. Without data, or with a side of 0, a
+    // compressed texture gets its name and parameters but no image.
+    const TextureBlockInfo* block = nullptr;
+    if (target == GL_TEXTURE_2D && info->compressed && d.data && d.width > 0 && d.height > 0) {
+        block = textureBlockInfo(d.format);
+    }
 
     // Levels beyond the full chain have no pixels; the count stays within the chain.
     const uint32_t chain = fullMipChain(d.width, d.height);
@@ -440,15 +494,20 @@
     // extra levels requests 11, its chain is 4, and levels becomes 4.
     const uint32_t requested = static_cast<uint32_t>(d.extraMipLevels) + 1u;
     uint32_t levels = requested < chain ? requested : chain;
-    if (d.generateMipmaps) levels = chain;
+    // Drivers cannot be relied on to compress the smaller levels themselves, so compressed data is
+    // taken with the levels it brings, even when generation is asked for.
+    const bool generate = d.generateMipmaps && !block;
+    if (generate) levels = chain;
     // The levels are read from data; a description that promises fewer bytes is refused.
-    if (uploads && d.data) {
+    if (block || (uploads && d.data)) {
         // When OpenGL makes the smaller levels itself, only the base level is read from the data,
         // so only that one has to fit.
-        const uint32_t readLevels = d.generateMipmaps ? 1u : levels;
+        const uint32_t readLevels = generate ? 1u : levels;
+        const uint64_t needed = block ? blockChainBytes(*block, d.width, d.height, readLevels)
+                                      : levelBytes(*info, d.width, d.height, readLevels);
         // The refusal comes before a name is generated and before the record is reset, so there is
         // nothing to undo.
-        if (levelBytes(*info, d.width, d.height, readLevels) > d.dataSize) return false;
+        if (needed > d.dataSize) return false;
     }
 
     GLuint name = 0;
@@ -459,7 +518,7 @@
     record.glTarget = target;
     record.width = d.width;
     record.height = d.height;
-    record.mipCount = static_cast<uint8_t>(d.generateMipmaps ? 1u : levels);
+    record.mipCount = static_cast<uint8_t>(generate ? 1u : levels);
     record.format = d.format;
     record.wrapS = d.wrapS;
     record.wrapT = d.wrapT;
@@ -478,7 +537,7 @@
     }
     // For a generated chain mipCount is still 1 at this point, so the flag is tested as well;
     // otherwise the min filter would be chosen as if there were only a base level.
-    const bool mipmapped = record.mipCount > 1 || d.generateMipmaps;
+    const bool mipmapped = record.mipCount > 1 || generate;
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLint>(gltranslate::minFilter(d.filter, mipmapped)));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER,
@@ -487,7 +546,7 @@
     if (uploads) {
         ClientUnpackScope unpack;
         const GLint internal = static_cast<GLint>(gl->internalFormat);
-        if (d.generateMipmaps) {
+        if (generate) {
             // The real count is recorded for setSamplerState, which has only mipCount to decide
             // whether the min filter should use mipmaps.
             record.mipCount = static_cast<uint8_t>(chain);
@@ -508,6 +567,8 @@
                 if (at) at += static_cast<size_t>(info->bitsPerPixel / 8) * w * h;
             }
         }
+    } else if (block) {
+        uploadBlockLevels(*block, gl->internalFormat, d.width, d.height, levels, d.data);
     }
     glBindTexture(target, static_cast<GLuint>(previous));
     return true;
